parseDecimal is meant to read decimal numbers and give nothing for any other text. Today it also takes "inf", "infinity" and "nan", with or without a sign, as well as a doubled sign such as "+-5". One such amount in the data spoils a search total or gets through an import check. These texts should give nothing, while real decimal numbers keep reading to the same values as now. Ordinary plain amounts should also be read without the general floating-point conversion, because they are read in bulk. Number texts and their negated forms must stay as they are.

parseDecimal skips spaces at both ends, steps over one plus sign, and hands the rest to std::from_chars with chars_format::general. It then checks only that the conversion reported no error and used up the text. So what counts as a decimal number is whatever from_chars accepts, and that is wider than the header's promise of a decimal number and nothing for any other text.

Two kinds of text get through. The first is the special values: from_chars reads "inf", "infinity" and "nan" in any letter case and with a minus sign, and returns an infinity or a NaN without an error. The second comes from the plus sign. The function steps over it because from_chars does not take one, but nothing then stops from_chars from reading a minus sign of its own.

The callers make this matter. The find job adds parseDecimal(e.money).value_or(0.0) to a running total, so a single "nan" turns the whole total into NaN instead of counting as zero. The export and the program's own CSV reader use the presence of a value to judge an amount, so "inf" probably passes there as a valid one.

The smallest remedy is a std::isfinite check after the conversion and a test for a minus sign after the plus. That would close both holes, but the accepted grammar would still be defined by what is left over from a library function. The same code also contains isOwnPlainText, which walks digits and a point by hand for negatedTextUtf8. I prefer to have one scanner that states the grammar and to let both functions work from its result.

The scanner, scanDecimal, accepts an optional minus sign, digits with at most one point, and an optional exponent that has at least one digit. There must be at least one digit before the exponent, on either side of the point. That is the same set of finite forms that from_chars takes in full, so "5.", ".5" and "1E+308" remain readable. "1e", "." and "1.2.3" remain unreadable, as they are now, because from_chars either fails on them or stops before the end.

While it walks the text, the scanner can collect what both users need: the digit counts before and after the point, the number of digits from the first non-zero one on, and the digits as an integer. It adds to the integer only while there are at most 15 significant digits. A very long text therefore cannot overflow the 64-bit mantissa, and the significant count shows that the mantissa is incomplete.

With those parts available, a plain amount no longer needs the general conversion. An integer below 1e15 is exact in a double, and so is every power of ten up to 1e22. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what from_chars returns. So I can divide the mantissa by the right power when there is no exponent, at most 15 significant digits and at most 22 fraction digits. Everything else still goes to from_chars.

Take "-749.75". Today from_chars reads it as -749.75. With the scanner, negative is true, the mantissa is 74975 and fraction is 2, so the function computes 74975 / 100 = 749.75 and returns -749.75, the same double. Now take "+-5". Today the plus is skipped and from_chars returns -5. With the scanner, the plus is remembered, the rest scans as negative, and the function returns nothing.

Negative zero needs care, because "-0" reads as -0.0 today. Applying the sign to the quotient rather than to the integer mantissa keeps that, since negating 0.0 gives -0.0. An empty text, or one of only spaces, has no digits, so the scanner rejects it and the separate check for p == end is no longer needed. The range errors of from_chars also stay: "1e999" is a valid decimal text for the scanner, but it still ends in the std::errc check and gives nothing.

isOwnPlainText becomes shorter, but it has to accept exactly the same texts. No exponent, at least one whole digit and no leading zero in a longer whole part carry over directly, and so does the rule that a point needs a fraction that does not end in zero. For a text with a non-zero first digit, every digit is significant, so the limit of 15 on significant covers both the whole-number case and the case with a fraction.

For a text that begins with "0.", the significant count leaves out the zeros right after the point, so fraction minus significant is the number of those zeros. "0.00012" has five fraction digits and two significant ones, and the difference of 3 is accepted, as now. "0.00001" has five and one, and the difference of 4 is refused, as now. For a value of 1 or more the difference is negative, so the same comparison serves both cases. Zero itself has no significant digits and is refused, which matches the present result for "0".

negatedTextUtf8 then needs only one path. It scans the text, steps past the minus sign if there is one, checks the remaining digits, and either leaves the sign off or writes it before copying. The length limit of 30 stays in front of the scan, so the buffer contract does not change, and -1 still means that the caller has to negate the number itself.

The limit of 15 digits now matters to reading as well as writing, so I give it one name. The bound in the cents path becomes the table entry for that power, which is still 1e15, and the precision passed to std::to_chars is still 15. The text written for a number therefore cannot change.

Tests should pin that "inf", "-inf", "infinity", "nan", "+nan" and "+-5" give nothing, and that "+5", " 7 ", "5.", ".5" and "1E+308" still read. It is also worth comparing parseDecimal with a direct from_chars call on both sides of the limits: 15 and 16 significant digits, and 22 and 23 fraction digits. The sign of "-0" deserves its own check, because an ordinary equality test does not tell it from zero. For negatedTextUtf8, the pair "0.00012" and "0.00001" covers the boundary where I have restated the rule.

@@ -7,6 +7,18 @@
 
 namespace velmora::data {
 namespace {
+
+// The significant digits a number's text has at most; any decimal of so many
+// digits survives the trip through a double.
+constexpr int kMaxDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Writes the digits of `v` (v > 0) backwards ending at `end`; answers the
 // first digit.
@@ -28,7 +40,8 @@
 // when the value is not such a decimal.
 int centsText(double value, char *buf)
 {
-    constexpr double kLimit = 1e15; // m below this has at most 15 digits
+    // m below this has at most kMaxDigits digits
+    constexpr double kLimit = kPowersOfTen[kMaxDigits];
     const double scaled = value * 100;
     if (!(scaled > -kLimit && scaled < kLimit))
         return 0;
@@ -56,34 +69,75 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `p`..`end` is the 15-digit text of a positive value in fixed
+// What scanDecimal finds in the text of a decimal number.
+struct DecimalScan
+{
+    bool negative = false;
+    bool point = false;
+    bool exponent = false;
+    qsizetype whole = 0;        // digits before the point
+    qsizetype fraction = 0;     // digits after the point
+    qsizetype significant = 0;  // digits from the first non-zero one on
+    std::uint64_t mantissa = 0; // all digits as one integer; complete only
+                                // while significant <= kMaxDigits
+};
+
+// Takes `p`..`end` apart when all of it is a decimal number: an optional
+// minus sign, digits with at most one point, and an optional exponent.
+// Nothing for any other text, "inf" and "nan" included.
+std::optional<DecimalScan> scanDecimal(const char *p, const char *end)
+{
+    DecimalScan d;
+    if (p < end && *p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; p < end; ++p) {
+        if (*p == '.' && !d.point) {
+            d.point = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        ++(d.point ? d.fraction : d.whole);
+        if (d.significant == 0 && *p == '0')
+            continue;
+        if (++d.significant <= kMaxDigits)
+            d.mantissa = d.mantissa * 10 + std::uint64_t(*p - '0');
+    }
+    if (d.whole + d.fraction == 0)
+        return std::nullopt;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        d.exponent = true;
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (p == end)
+            return std::nullopt;
+        while (p < end && isDigit(*p))
+            ++p;
+    }
+    if (p != end)
+        return std::nullopt;
+    return d;
+}
+
+// True when `p`..`end`, the text scanned as `d` without its minus sign, is
+// the 15-digit text of a positive value in fixed
 // notation: no leading zeros, no trailing zeros in the fraction, at most 15
 // digits, and a magnitude from 1E-4 to below 1E+15, where the conversion
 // writes no exponent. Any decimal of at most 15 significant digits reads
 // back to the same digits, so such a text is its value's own text.
-bool isOwnPlainText(const char *p, const char *end)
-{
-    const char *i = p;
-    while (i < end && isDigit(*i))
-        ++i;
-    const auto whole = i - p;
-    if (whole == 0 || whole > 15 || (whole > 1 && *p == '0'))
+bool isOwnPlainText(const DecimalScan &d, const char *p, const char *end)
+{
+    if (d.exponent || d.whole == 0 || (d.whole > 1 && *p == '0'))
         return false;
-    if (i == end)
-        return *p != '0';
-    if (*i != '.' || ++i == end)
+    if (d.point && (d.fraction == 0 || end[-1] == '0'))
         return false;
-    const char *fraction = i;
-    while (i < end && isDigit(*i))
-        ++i;
-    if (i != end || end[-1] == '0')
-        return false;
-    if (*p != '0')
-        return whole + (end - fraction) <= 15;
-    const char *lead = fraction;
-    while (*lead == '0')
-        ++lead;
-    return lead - fraction <= 3 && end - lead <= 15;
+    // Below 1, fraction - significant counts the zeros after the point;
+    // from 1 on it is negative.
+    return d.significant > 0 && d.significant <= kMaxDigits
+        && d.fraction - d.significant <= 3;
 }
 
 } // namespace
@@ -94,17 +148,17 @@
     const char *end = p + utf8.size();
     if (utf8.size() < 1 || utf8.size() > 30)
         return -1;
-    if (*p == '-') {
-        if (!isOwnPlainText(p + 1, end))
-            return -1;
-        std::memcpy(buf, p + 1, std::size_t(end - p - 1));
-        return int(end - p - 1);
-    }
-    if (!isOwnPlainText(p, end))
+    const auto d = scanDecimal(p, end);
+    if (!d)
         return -1;
-    buf[0] = '-';
-    std::memcpy(buf + 1, p, std::size_t(end - p));
-    return int(end - p) + 1;
+    if (d->negative)
+        ++p;
+    if (!isOwnPlainText(*d, p, end))
+        return -1;
+    if (!d->negative)
+        *buf++ = '-';
+    std::memcpy(buf, p, std::size_t(end - p));
+    return int(end - p) + (d->negative ? 0 : 1);
 }
 
 int numberTextUtf8(double value, char *buf)
@@ -120,7 +174,7 @@
     }
     if (const int len = centsText(value, buf))
         return len;
-    auto res = std::to_chars(buf, buf + 32, value, std::chars_format::general, 15);
+    auto res = std::to_chars(buf, buf + 32, value, std::chars_format::general, kMaxDigits);
     int len = int(res.ptr - buf);
     // "1e+308" -> "1E+308", the form the user knows from the totals.
     for (int i = 0; i < len; ++i)
@@ -144,10 +198,18 @@
         ++p;
     while (end > p && end[-1] == ' ')
         --end;
-    if (p < end && *p == '+')
-        ++p;
-    if (p == end)
-        return std::nullopt;
+    const bool plus = p < end && *p == '+';
+    if (plus)
+        ++p;
+    const auto d = scanDecimal(p, end);
+    if (!d || (plus && d->negative))
+        return std::nullopt;
+    // Mantissa and power are both exact here, so the one division rounds to
+    // the double nearest to the text, just as the general conversion does.
+    if (!d->exponent && d->significant <= kMaxDigits && d->fraction <= kMaxExactPower) {
+        const double plain = static_cast<double>(d->mantissa) / kPowersOfTen[d->fraction];
+        return d->negative ? -plain : plain; // "-0" stays -0
+    }
     double v = 0;
     auto res = std::from_chars(p, end, v, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != end)
